The desktop bridge's tests stop short of what the bridge promises about how long things last. The log test reads the file after calls on a single bridge. The advertising id test accepts a second install that gives no id at all, and does not return to the first install. The toast test covers one short toast. I want the tests to pin down that a later bridge continues the same log, that an install keeps its id in its file, that a long toast gets its longer time, and that a new toast replaces the one on screen with its own time.

The bridge makes several promises about duration. Its log methods append to a file in the data folder, the advertising id is made once per data folder and kept in a file, and a toast is shown for 2 s, or 3.5 s when long. The overlay adds that a new toast replaces the one on screen. The present checks cover only the first step of each promise, so a regression in the later steps would go unnoticed.

The weakest check is the one on the second install. `CallStaticString` returns an optional, and `EXPECT_NE(other, first)` compares two optionals. If the call in the "another install" folder failed and returned nothing, an empty optional would still differ from `first`, so the check would pass for the wrong reason. With `ASSERT_TRUE(other.has_value())` ahead of it, that failure stops the test there, and the 36-character size check confirms that the second id has the same form as the first.

That test also shows only that changing the folder changes the id. A bridge that made a new id at each change of folder would satisfy it. Going back to the first folder separates the two: the answer must equal `first` again. I take that folder from `persistentDataPath()` before the switch rather than assume that it is `dataDir()`. I then read `AdvertisingIdFile()` directly, because an id that is only remembered in memory would be lost when the game starts again. I read it with `>>`, so a line break at the end of the file does not matter; the promise is about the id, not about the exact bytes.

For the log, the present comparison expects "I Fetching Consent\nW slow network\nE two\nlines\n" after the calls on one `bridge`. An implementation that truncated the file on the first write of each new bridge would pass that. A temporary second bridge that logs "Consent given" must leave the same text followed by "I Consent given\n". Comparing the whole contents again, rather than searching for the new line, is what catches lost earlier lines.

The toast test shows a message with `false` and checks it against `kShortSeconds`. If the bridge ignored `isLong`, nothing there would fail. The new case shows a toast with `true`, runs 3.4 s and expects it still on screen, then runs another 0.2 s and expects it gone at 3.6 s. A toast wrongly given the short time would already be missing at the first of these checks. The 0.1 s margins are the same as in the short case, which keeps the checks several frames away from the exact end.

Replacement can go wrong in two ways: the old toast's end may take the new one away, or the old toast may linger after the new one is over. One sequence covers both. A short toast starts at 0 s and a long one replaces it at 1.5 s. At 2.5 s the first would be over, yet a toast must still be shown. A short one then replaces the long one at 2.5 s and ends at 4.5 s, whereas the long one would have stayed until 5.0 s. At 4.6 s there must be no toast.

These cases ask the same question about the `Toast` object many times, so I put the lookup into a small helper and use it in the existing toast test as well. The conditions there do not change: a non-null result becomes true, a null one false, and the first check stays an assertion. The cost is a slightly plainer failure message without the pointer value, which says little anyway.

I leave the plugin log's text for a long toast unchecked, because the present expectation fixes the `T` line only for a short one. I also leave out pausing and scene loads, which the overlay promises too; they concern the overlay rather than the bridge and would need more setup. The program itself needs no change.

@@ -13,6 +13,11 @@
 namespace {
 
 using DesktopAndroidBridgeTest = testing_support::EngineTest;
+
+// Whether a toast, whichever it is, is on screen.
+bool ToastIsShown() {
+    return engine::GameObject::Find(platform::ToastOverlay::kObjectName) != nullptr;
+}
 
 // Reads the whole file with its line breaks, so the tests compare exact contents; a file that
 // cannot be opened gives an empty string.
@@ -35,6 +40,10 @@
     bridge.CallStatic("android.widget.Other", "logMessage", {"nor this"});
     EXPECT_EQ(PluginLog(), "I Fetching Consent\nW slow network\nE two\nlines\n");
     EXPECT_TRUE(engine::Log::Contains("Android bridge: no static method com.brambleway.device.BWMonetization.logShout"));
+
+    // A later bridge goes on in the same file and keeps what is there.
+    platform::DesktopAndroidBridge().CallStatic(plugin, "logMessage", {"Consent given"});
+    EXPECT_EQ(PluginLog(), "I Fetching Consent\nW slow network\nE two\nlines\nI Consent given\n");
 }
 
 TEST_F(DesktopAndroidBridgeTest, TheAdvertisingIdIsOnePerInstall) {
@@ -46,9 +55,19 @@
 
     // Another data folder stands for another install, so the id must follow the folder and not the
     // process.
+    const auto firstInstall = engine::Application::persistentDataPath();
     engine::Application::SetPersistentDataPath(dataDir() / "another install");
     const auto other = platform::DesktopAndroidBridge().CallStaticString(plugin, "getAdvertisingId", {"activity"});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size(), 36u);
     EXPECT_NE(other, first);
+
+    // The first install still has its own id, kept in its file.
+    engine::Application::SetPersistentDataPath(firstInstall);
+    EXPECT_EQ(platform::DesktopAndroidBridge().CallStaticString(plugin, "getAdvertisingId", {"activity"}), first);
+    std::string kept;
+    std::ifstream(platform::DesktopAndroidBridge::AdvertisingIdFile()) >> kept;
+    EXPECT_EQ(kept, *first);
     EXPECT_FALSE(platform::DesktopAndroidBridge().CallStaticString(plugin, "getSomethingElse", {}).has_value());
 }
 
@@ -56,12 +75,34 @@
     platform::DesktopAndroidBridge().ShowToast("Debug Mode Enabled", false);
     EXPECT_TRUE(engine::Log::Contains("Toast: Debug Mode Enabled"));
     EXPECT_EQ(PluginLog(), "T Debug Mode Enabled\n");
-    ASSERT_NE(engine::GameObject::Find(platform::ToastOverlay::kObjectName), nullptr);
+    ASSERT_TRUE(ToastIsShown());
     // Stops 0.1 s short of the toast's end; the 0.2 s after it then carry the time 0.1 s past.
     Seconds(platform::ToastOverlay::kShortSeconds - 0.1f);
-    EXPECT_NE(engine::GameObject::Find(platform::ToastOverlay::kObjectName), nullptr);
+    EXPECT_TRUE(ToastIsShown());
     Seconds(0.2f);
-    EXPECT_EQ(engine::GameObject::Find(platform::ToastOverlay::kObjectName), nullptr);
+    EXPECT_FALSE(ToastIsShown());
+}
+
+TEST_F(DesktopAndroidBridgeTest, ALongToastIsShownForTheLongerTime) {
+    platform::DesktopAndroidBridge().ShowToast("Check your connection", true);
+    Seconds(platform::ToastOverlay::kLongSeconds - 0.1f);
+    EXPECT_TRUE(ToastIsShown());
+    Seconds(0.2f);
+    EXPECT_FALSE(ToastIsShown());
+}
+
+TEST_F(DesktopAndroidBridgeTest, ANewToastReplacesTheOneOnScreenWithItsOwnTime) {
+    platform::DesktopAndroidBridge bridge;
+    bridge.ShowToast("Loading", false);
+    Seconds(1.5f);
+    bridge.ShowToast("Still loading", true);
+    // At 2.5 s the first toast would be over; its end must not take the second one away.
+    Seconds(1.0f);
+    EXPECT_TRUE(ToastIsShown());
+    // The third ends at 4.5 s; the second, which would stay until 5 s, must not show again.
+    bridge.ShowToast("Ready", false);
+    Seconds(platform::ToastOverlay::kShortSeconds + 0.1f);
+    EXPECT_FALSE(ToastIsShown());
 }
 
 }  // namespace
